In variables.cpp, finding a variable by name and working out what it stands for are one operation. Substitution therefore builds a value text for each variable it recognises and throws it away, and so do the usage test and the yes/no question about range variables. For a range variable outside an animation, substitution and the usage test even format a number for nothing. Please rewrite this part so that a question about a name or a flag costs no value text, and the rule for a range variable's End is stated once. Results, outputs and error behaviour must stay as they are for all callers.

FindVariable does two jobs in one loop. It compares the name with each entry until one matches, and then it decides what that entry stands for: End for a user variable with RangeFlag while no animation runs, the stored Value otherwise. Along with the number it always fills valueText, either by copying v.ValueText or by calling FormatFixed(12, 8, v.End). A caller that needs only the index, or only the number, has no way to decline the rest.

Two callers inside this file are in that position. SubstituteVariables declares a valueText, passes it in and never reads it, because the inserted text comes from FormatNumber(10, value). UsesVariables declares both a value and a valueText and reads neither; it looks only at the index and at the flags of the entry. Both do this inside the visitor for tokens, so the wasted work is repeated for each variable name that occurs in the formula.

The cost is not dramatic for one token, but it has no purpose. According to the header, ValueText holds the defining expression with blanks removed, so it may be longer than a short number and its copy may need an allocation. For a range variable outside an animation the waste is a complete number formatting. Long formulas are a case the program cares about, since a benchmark runs SubstituteVariables in mode 1 on them.

HasRangeVariable has the same problem in a smaller form. It declares a text and three numbers, lets FindRangeVariable copy the text, value, end and step of the entry into them, and then uses only the sign of the returned index. NoRangeVariable goes through it as well. Here too, a plain question about the list is answered by a function whose purpose is to hand out contents.

I want to separate the questions. FindName gives the index of the first entry with a name, or -1. StandsForEnd holds the condition on range variables, and CurrentValue picks End or Value from it. FindRangeIndex finds the first user entry with RangeFlag. The public functions then combine these helpers, and each one fetches only what it returns or uses. All of the helpers belong in the anonymous namespace, so no other file has to know about them.

An obvious alternative is to let FindVariable take pointers for its outputs and skip the null ones. That would change a declaration that dialogs and protocol code rely on, and it would leave lookup and valuation in one body. Another is to keep FindVariable and build the text lazily, which is more machinery than the problem deserves. Small functions over the list and an index are enough, and they follow the way the file already uses IsUserIndex.

The order of the search must not change. The first match wins, and since the built-ins stand in front, a user variable named like a built-in stays hidden behind it. FindName keeps the ascending loop and the comparison through EqualsIgnoreCase, so substitution, the usage test and FindVariable still agree on which entry a token means. I make no attempt to speed up the comparison itself, because names are compared without regard to case and the rules for that belong to the text_case module.

FindVariable must also keep its behaviour for an unknown name: it returns -1 and leaves value and valueText as they were. In the new version the check on the index comes before any assignment, so this remains true. When the variable stands for its End, the text is still formatted with 12 and 8 from that same number. In the other case the stored text is copied as before.

Take a user variable a at index 5 with ValueText "1", Value 1, End 3 and RangeFlag set, while no animation runs. For "2*a" in mode 1, the present substitution finds index 5 and the value 3, formats 3 with eight decimals into valueText, drops that text, and then formats 3 again through FormatNumber. The result is " 2* 3.0 ". The new lines find index 5, take 3 from CurrentValue and format it once. The result is the same text, including the blank at either end.

With the same list, UsesVariables("2*a", 1) gives true today after it has formatted the End once for nothing. The new version finds index 5, sees that the index belongs to a user variable and that RangeFlag is set, and gives true without formatting or copying any value. While an animation runs, CurrentValue gives the stored Value 1 instead of 3, so substitution then inserts " 1.0", just as it does now.

In SubstituteVariables the test against nameDefined stays ahead of the lookup, because a definition that refers to itself must be caught even when its name is not in the list. The KeepFlag test in mode 1 also stays where it is. The value is now read only after that test has passed, so a built-in that stays in the text costs no more than its lookup. The bracket rule for signs and exponents is not affected.

For UsesVariables I move the meaning of the three kinds into a small switch, IsOfKind. At present three separate if statements assign found one after another, although at most one of them can apply. The switch returns false for any other kind, which matches today's result because found then simply stays false. An unknown token leaves found false, so returning !found continues the scan exactly as the separate return true does now.

FindRangeVariable continues to report the stored Value next to End, even though FindVariable would give End for the same entry. Animation code reads start and end from it, so it must not go through CurrentValue. It therefore takes the index from FindRangeIndex and copies the fields directly, and when no range variable exists it returns -1 before it touches the outputs. The comment at the top of the file names FindVariable as the common lookup, so it has to be corrected too.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are those where the split could go wrong: a range variable looked up and substituted with AnimationRunning off and on, a user variable hidden by a built-in in another case, and an unknown name with outputs preset to recognisable contents. For UsesVariables I would check each of the kinds 0, 1 and 2 plus an unused number such as 7. FindRangeVariable deserves a check that it still gives the start value outside an animation.

@@ -2,8 +2,9 @@
  * Keeps the variables and puts their values into formula texts. Built-in names stand at the front
  * of the list and user variables follow, so an index compared with the model's
  * BuiltinVariableCount tells the two kinds apart. Formulas are cut into tokens, and substitution
- * and usage test both look each token up through FindVariable. InitialiseVariables resets the
- * whole state, so it has to run before user variables are added.
+ * and usage test both look each token up through FindName, as FindVariable does. What a variable
+ * stands for is a separate question, answered by StandsForEnd and CurrentValue. InitialiseVariables
+ * resets the whole state, so it has to run before user variables are added.
  */
 #include "core/variables.h"
 
@@ -45,6 +46,45 @@
 
 bool IsUserIndex(int32_t index) { return index >= model().BuiltinVariableCount; }
 
+// The index of the entry with that name, -1 when there is none. The first match wins, so a built-in
+// hides a user variable of the same name.
+int32_t FindName(const std::string& name, const std::vector<Tvarliste>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (EqualsIgnoreCase(list[i].Name, name)) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Outside an animation a user variable with a range stands for its End; while one runs, the stored
+// Value counts.
+bool StandsForEnd(const std::vector<Tvarliste>& list, int32_t index) {
+    return IsUserIndex(index) && list[static_cast<size_t>(index)].RangeFlag && !model().AnimationRunning;
+}
+
+Extended CurrentValue(const std::vector<Tvarliste>& list, int32_t index) {
+    const Tvarliste& v = list[static_cast<size_t>(index)];
+    return StandsForEnd(list, index) ? v.End : v.Value;
+}
+
+// The kinds are those of UsesVariables.
+bool IsOfKind(const std::vector<Tvarliste>& list, int32_t index, int32_t kind) {
+    const Tvarliste& v = list[static_cast<size_t>(index)];
+    switch (kind) {
+        case 0: return IsUserIndex(index);
+        case 1: return IsUserIndex(index) && (v.RangeFlag || v.DependsFlag);
+        case 2: return !IsUserIndex(index);
+        default: return false;
+    }
+}
+
+// The built-ins are passed over, whatever their flags say.
+int32_t FindRangeIndex(const std::vector<Tvarliste>& list) {
+    for (size_t i = static_cast<size_t>(model().BuiltinVariableCount); i < list.size(); ++i) {
+        if (list[i].RangeFlag) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 VariableState& variables() {
@@ -63,24 +103,17 @@
 
 int32_t FindVariable(const std::string& name, const std::vector<Tvarliste>& list, Extended& value,
                      std::string& valueText) {
-    for (size_t i = 0; i < list.size(); ++i) {
-        const Tvarliste& v = list[i];
-        // The first match wins, so a built-in hides a user variable of the same name.
-        if (!EqualsIgnoreCase(v.Name, name)) continue;
-        const auto index = static_cast<int32_t>(i);
-        // Outside an animation a user variable with a range stands for its End, and the text is
-        // formatted from that number; while one runs, the stored Value counts.
-        if (IsUserIndex(index) && v.RangeFlag && !model().AnimationRunning) {
-            value = v.End;
-            valueText = FormatFixed(12, 8, v.End);
-        } else {
-            value = v.Value;
-            valueText = v.ValueText;
-        }
-        return index;
-    }
+    const int32_t index = FindName(name, list);
     // Both outputs are left as they were.
-    return -1;
+    if (index < 0) return -1;
+    value = CurrentValue(list, index);
+    // No text is stored for the End, so it is formatted from the number.
+    if (StandsForEnd(list, index)) {
+        valueText = FormatFixed(12, 8, value);
+    } else {
+        valueText = list[static_cast<size_t>(index)].ValueText;
+    }
+    return index;
 }
 
 bool SubstituteVariables(int32_t mode, const std::string& nameDefined, std::string& text) {
@@ -104,13 +137,11 @@
             recursive = true;
             return false;
         }
-        Extended value = 0;
-        std::string valueText;
-        const int32_t index = FindVariable(token, list, value, valueText);
+        const int32_t index = FindName(token, list);
         // Unknown tokens, and in mode 1 those with KeepFlag, stay as written; the next append
         // carries them over.
         if (index < 0 || (mode == 1 && list[static_cast<size_t>(index)].KeepFlag)) return true;
-        std::string number = FormatNumber(10, value);
+        std::string number = FormatNumber(10, CurrentValue(list, index));
         // Brackets keep a sign or an exponent together: with a = -3, "2-a" becomes "2-(-3)".
         if (number.find_first_of("+-*/") != std::string::npos) number = "(" + number + ")";
         // copied marks the end of the last replaced token, so everything between it and this token
@@ -141,14 +172,8 @@
     const std::vector<Tvarliste>& list = variables().UserVariableList;
     bool found = false;
     ForEachToken(text, [&](size_t begin, size_t end) {
-        Extended value = 0;
-        std::string valueText;
-        const int32_t index = FindVariable(text.substr(begin, end - begin), list, value, valueText);
-        if (index < 0) return true;
-        const Tvarliste& v = list[static_cast<size_t>(index)];
-        if (kind == 0) found = IsUserIndex(index);
-        if (kind == 1) found = IsUserIndex(index) && (v.RangeFlag || v.DependsFlag);
-        if (kind == 2) found = !IsUserIndex(index);
+        const int32_t index = FindName(text.substr(begin, end - begin), list);
+        if (index >= 0) found = IsOfKind(list, index, kind);
         return !found;
     });
     return found;
@@ -158,23 +183,17 @@
 // FindVariable would report End. Without one the result is -1 and the outputs keep their contents.
 int32_t FindRangeVariable(const std::vector<Tvarliste>& list, std::string& valueText, Extended& value,
                           Extended& end, Extended& step) {
-    for (size_t i = static_cast<size_t>(model().BuiltinVariableCount); i < list.size(); ++i) {
-        const Tvarliste& v = list[i];
-        if (!v.RangeFlag) continue;
-        valueText = v.ValueText;
-        value = v.Value;
-        end = v.End;
-        step = v.Step;
-        return static_cast<int32_t>(i);
-    }
-    return -1;
-}
-
-bool HasRangeVariable(const std::vector<Tvarliste>& list) {
-    std::string valueText;
-    Extended value = 0, end = 0, step = 0;
-    return FindRangeVariable(list, valueText, value, end, step) >= 0;
-}
+    const int32_t index = FindRangeIndex(list);
+    if (index < 0) return -1;
+    const Tvarliste& v = list[static_cast<size_t>(index)];
+    valueText = v.ValueText;
+    value = v.Value;
+    end = v.End;
+    step = v.Step;
+    return index;
+}
+
+bool HasRangeVariable(const std::vector<Tvarliste>& list) { return FindRangeIndex(list) >= 0; }
 
 bool NoRangeVariable() { return !HasRangeVariable(variables().UserVariableList); }
 
